Several of the app-access view's tests would still pass if the view were wrong. Two swapped buttons go unnoticed, and so does a request count stuck at 1 or a files page that counts installed apps instead of missing ones. The Finder button is never clicked, the failure lines are not checked on the result page, and no pending request is ever answered. Tighten these cases so that each of those faults makes a test fail, and keep what the tests check today. The view itself must not change.

These tests have one weakness in common: their inputs are too uniform to tell right behaviour from a plausible wrong one. The clearest example is ButtonsReachTheModel. Its comment promises that a button wired to the wrong action shows up in the numbers, but the four counters are compared only after four different buttons have each been clicked once.

Suppose checkAgain calls `close` and the close button calls `refresh`. Under the present lines the first click makes close 1, the settings click makes settings 1, the close click makes refresh 1, and the request click makes request 1. All four comparisons with 1 hold. The click on appFiles then takes refresh to 2, which is also what the test expects, so the swap passes without a sign.

The cause is that totals forget which click produced them. I replace the counters with a log of callback names and a small local lambda, `click`, which clears the log, presses one button and returns what that press logged. With the same swap, the checkAgain click returns a log holding "close" where "refresh" is expected, and the test fails at that line. A button that fires twice returns two entries and fails too, so that part of the old comment stays true.

I could keep the integers and compare all four after every click, but that means four comparisons per button and still gives a poor failure message. A vector of strings needs one comparison and prints the names of the actions that ran. The SetupModel callbacks are plain `std::function` members, so logging a name needs nothing new from the model.

The old totals also prove something in passing: ticking the checkbox calls none of the four actions, or one of the numbers would be too high. Because `click` clears the log each time, that would be lost without a word. So I clear the log before the tick and expect it to be empty afterwards. The tick still has to come before the request click, since Qt ignores `click()` on a disabled button.

The request button's count has the same kind of gap. With one app ticked the text is "Request access (1)", and a view that prints a fixed 1 whenever anything is ticked gives exactly that. I tick the WebKit row as well and expect "Request access (2)", then untick it and expect "Request access (1)". The fixed text would now fail at the second tick. Going back to one tick also leaves the selection as the following lines need it, because they untick the remaining app and look for the text without a count.

The files page test says it counts every missing app, yet in its snapshot all three installed apps are missing. A view that counted the installed apps would show "Lumaro still needs access to 3 apps." and three rows, and pass. I add the allowed apps and the expected number of rows to the case table and run each language a second time with the simulator allowed.

For that input the correct view gives "Lumaro still needs access to 2 apps.", or "Für 2 Apps fehlt noch die Freigabe." in German, and two rows whose names begin with file-. A view that counted installed apps would say 3 and fail. This matches `SetupSelection::files()`, which on the files page returns the apps that lack access. I keep the two original cases, because the situation with nothing allowed is worth pinning as well. The comment about all three missing apps has to be reworded, since it is no longer true of every case.

In the file row test, the copy button is clicked and the app it passes on is checked, but the reveal button is only inspected for its texts. If reveal were connected to nothing, or to the copy action, nothing would fail. I add a recorder for `model.reveal`, click the button and expect WebKit. The recorder has its own variable, because writing into `asked` would let the value left by the copy click satisfy the check. The click has to happen before `setCopied`, as that change may rebuild the page and leave the `reveal` pointer dangling.

The case about answered requests looks at an empty result page, but up to the click on back nothing has been requested, so nothing has been answered either. I keep that part and continue from the chooser. The case now ticks Chrome and submits it, expects the title "Access requested" and a count, and then hands the selection a scan in which Chrome is allowed. `SetupSelection::refresh` trims the requested set to apps that still lack access and leaves the page alone, so the result page must turn to "Check complete", show the text about no pending requests and lose its count.

I use `refresh` on the selection there rather than clearing `requested` by hand. Clearing the set would leave the view just as few pending requests, but it would skip the step that empties the set in real use, which is a new scan. The callback given to `submit` does nothing with the identifiers, so no request leaves the test. `submit` is also what turns the page to the result, so the case does not need to set the page itself.

The last place is the test of the failure lines. It checks the action failure on the chooser and both lines on the files page, but it passes over the result page. That is the page a user lands on right after a request, so it is probably where a failed registration is seen first. I submit a request for Chrome and then go through the result and files pages, expecting both texts on each. The page's name goes into the failure message so that a failing pass can be told from the other. I expect the view to show both lines on the result page already, but that has to be confirmed by running the test.

I leave the registration line on the chooser out of this. The present checks establish only the action failure there, and I do not want to settle by guesswork what the chooser should do. Nor do I want a shared helper for submitting a request: the two uses here are short, and a reader can see in place which app is pending.

The tightened cases are themselves the tests, so what matters is that they pass with the view as it is and fail for the faults described. Every old expectation stays, except that the counter totals become one stricter comparison per click. `std::vector`, `std::string` and `std::set` all come with the setup headers that the tests already rely on, so no new include is needed.

@@ -84,6 +84,13 @@
     EXPECT_EQ(text(v.view, "request"), "Request access (1)");
     EXPECT_TRUE(find<QPushButton>(v.view, "request")->isEnabled());
     EXPECT_EQ(text(v.view, "close"), "Cancel");
+
+    // A second tick has to raise the number, which a text that only knows whether anything is
+    // ticked would not do.
+    find<QCheckBox>(v.view, "tick-org.webkit.Playwright")->click();
+    EXPECT_EQ(text(v.view, "request"), "Request access (2)");
+    find<QCheckBox>(v.view, "tick-org.webkit.Playwright")->click();
+    EXPECT_EQ(text(v.view, "request"), "Request access (1)");
 
     // The checkbox is looked up again instead of using tick, since the first click changed the
     // model and the page may have new widgets.
@@ -195,26 +202,51 @@
     EXPECT_EQ(find<QPushButton>(v.view, "settings"), nullptr);
     find<QPushButton>(v.view, "back")->click();
     EXPECT_EQ(v.model.selection.page, SetupSelection::Page::chooser);
+
+    // So far nothing was requested. Now a request is made and then answered by a scan that finds
+    // the app allowed, which has to lead to the same page.
+    v.model.edit([](SetupSelection& sel) {
+        sel.choose(SetupApp::chrome, true);
+        sel.submit(sel.snapshot, [](const std::vector<std::string>&) {});
+    });
+    EXPECT_EQ(text(v.view, "title"), "Access requested");
+    EXPECT_NE(find<QLabel>(v.view, "count"), nullptr);
+    s.allowed = {SetupApp::chrome};
+    v.model.edit([&](SetupSelection& sel) { sel.refresh(s); });
+    EXPECT_EQ(v.model.selection.page, SetupSelection::Page::result);
+    EXPECT_EQ(text(v.view, "title"), "Check complete");
+    EXPECT_EQ(text(v.view, "noPending"),
+              "No pending requests for installed apps. Check each app’s current access in the list.");
+    EXPECT_EQ(find<QLabel>(v.view, "count"), nullptr);
 }
 
 TEST(AccessSetupTest, TheFilesPageCountsEveryMissingAppInBothLanguages) {
     struct Case {
         bool german;
+        std::set<SetupApp> allowed;
+        int missing;
         const char* count;
         const char* title;
     };
-    for (const Case& c : {Case{false, "Lumaro still needs access to 3 apps.", "App files"},
-                          Case{true, "Für 3 Apps fehlt noch die Freigabe.", "App-Dateien"}}) {
-        View v(AccessRig::threeMissing(), c.german);
+    // With one app allowed, the missing apps are fewer than the installed ones, so a count of the
+    // wrong set shows.
+    for (const Case& c :
+         {Case{false, {}, 3, "Lumaro still needs access to 3 apps.", "App files"},
+          Case{true, {}, 3, "Für 3 Apps fehlt noch die Freigabe.", "App-Dateien"},
+          Case{false, {SetupApp::simulator}, 2, "Lumaro still needs access to 2 apps.", "App files"},
+          Case{true, {SetupApp::simulator}, 2, "Für 2 Apps fehlt noch die Freigabe.", "App-Dateien"}}) {
+        AccessSnapshot s = AccessRig::threeMissing();
+        s.allowed = c.allowed;
+        View v(s, c.german);
         // No refresh callback is set in this test, and the click still has to open the files page.
         find<QPushButton>(v.view, "appFiles")->click();
-        // All three missing apps are counted although none was ticked or requested: this page
-        // deals with missing access, not with requests.
+        // Every missing app is counted although none was ticked or requested: this page deals with
+        // missing access, not with requests.
         EXPECT_EQ(text(v.view, "count"), QString::fromUtf8(c.count));
         EXPECT_EQ(text(v.view, "title"), QString::fromUtf8(c.title));
         // findChildren searches the whole tree, so the pattern takes the rows by their prefix and
         // passes over the named labels and buttons inside them.
-        EXPECT_EQ(v.view.page()->findChildren<QWidget*>(QRegularExpression("^file-")).size(), 3);
+        EXPECT_EQ(v.view.page()->findChildren<QWidget*>(QRegularExpression("^file-")).size(), c.missing);
     }
 }
 
@@ -263,6 +295,11 @@
     v.model.copyPath = [&](SetupApp app) { asked = app; };
     webkit->findChild<QPushButton*>("copy")->click();
     EXPECT_EQ(asked, SetupApp::webkit);
+    // A variable of its own, since asked already holds WebKit from the copy button.
+    std::optional<SetupApp> revealed;
+    v.model.reveal = [&](SetupApp app) { revealed = app; };
+    reveal->click();
+    EXPECT_EQ(revealed, SetupApp::webkit);
     v.model.setCopied(SetupApp::webkit);
     // The row is fetched again because the change of the model may have replaced the widgets, and
     // the old pointer could then dangle.
@@ -277,13 +314,27 @@
     v.model.setIssue(true);
     EXPECT_EQ(text(v.view, "actionFailed"), "Action failed. Check whether the app is still installed.")
         << "a failed settings action on the chooser is not hidden";
-    // This is a plain write to a field. The edit after it changes the page, and the new page has
+    // This is a plain write to a field. The edits after it change the page, and each new page has
     // to show both failure lines, the earlier issue included.
     v.model.registrationFailed = true;
-    v.model.edit([](SetupSelection& s) { s.page = SetupSelection::Page::files; });
-    EXPECT_EQ(text(v.view, "actionFailed"), "Action failed. Check whether the app is still installed.");
-    EXPECT_EQ(text(v.view, "registrationFailed"),
-              "macOS could not register an app. Select the file manually.");
+    // Registration fails during a request, so one is pending here.
+    v.model.edit([](SetupSelection& s) {
+        s.choose(SetupApp::chrome, true);
+        s.submit(s.snapshot, [](const std::vector<std::string>&) {});
+    });
+    struct Case {
+        const char* name;
+        SetupSelection::Page page;
+    };
+    for (const Case& c :
+         {Case{"result", SetupSelection::Page::result}, Case{"files", SetupSelection::Page::files}}) {
+        v.model.edit([&](SetupSelection& s) { s.page = c.page; });
+        EXPECT_EQ(text(v.view, "actionFailed"), "Action failed. Check whether the app is still installed.")
+            << c.name;
+        EXPECT_EQ(text(v.view, "registrationFailed"),
+                  "macOS could not register an app. Select the file manually.")
+            << c.name;
+    }
 }
 
 TEST(AccessSetupTest, TheSettingsTooltipNamesTheSettingForTheScope) {
@@ -305,28 +356,30 @@
 
 TEST(AccessSetupTest, ButtonsReachTheModel) {
     View v(AccessRig::threeMissing());
-    // Each callback counts its calls, so a button wired to the wrong action or firing twice shows
-    // up in the numbers.
-    int refresh = 0, request = 0, close = 0, settings = 0;
-    v.model.refresh = [&] { ++refresh; };
-    v.model.request = [&] { ++request; };
-    v.model.close = [&] { ++close; };
-    v.model.settings = [&] { ++settings; };
-    find<QPushButton>(v.view, "checkAgain")->click();
-    find<QPushButton>(v.view, "settings")->click();
-    find<QPushButton>(v.view, "close")->click();
+    // Each callback logs its name, and click returns the log of that one click. A button that fires
+    // twice or is swapped with another then fails at its own click.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    v.model.refresh = [&] { calls.push_back("refresh"); };
+    v.model.request = [&] { calls.push_back("request"); };
+    v.model.close = [&] { calls.push_back("close"); };
+    v.model.settings = [&] { calls.push_back("settings"); };
+    const auto click = [&](const char* button) {
+        calls.clear();
+        find<QPushButton>(v.view, button)->click();
+        return calls;
+    };
+    EXPECT_EQ(click("checkAgain"), Calls{"refresh"});
+    EXPECT_EQ(click("settings"), Calls{"settings"});
+    EXPECT_EQ(click("close"), Calls{"close"});
     // The request button is disabled while nothing is ticked, and Qt ignores click() on a disabled
-    // button, so the tick has to come first.
+    // button, so the tick has to come first. The tick alone calls no action.
+    calls.clear();
     find<QCheckBox>(v.view, "tick-org.webkit.Playwright")->click();
-    find<QPushButton>(v.view, "request")->click();
-    EXPECT_EQ(refresh, 1);
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(close, 1);
-    EXPECT_EQ(request, 1);
-    // checkAgain made the first rescan. Opening the files page makes the second, so that the paths
-    // listed there are current.
-    find<QPushButton>(v.view, "appFiles")->click();
-    EXPECT_EQ(refresh, 2) << "App files rescans first";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(click("request"), Calls{"request"});
+    // Opening the files page rescans as well, so that the paths listed there are current.
+    EXPECT_EQ(click("appFiles"), Calls{"refresh"}) << "App files rescans first";
     EXPECT_EQ(v.model.selection.page, SetupSelection::Page::files);
 }
 
